The tests for failed package unpacking say too little about what stays behind. Damaged data, a bad data length and a refused entry name are each tried in a package with a single entry, so nothing shows that sound entries before the fault survive, that later ones stay unwritten, or that no partial file is left. No case announces a wrong unpacked size. For .hdb files, a source too short for its length field is tried at one size, without looking at the target afterwards. Please cover these cases, including faults that show only at the end of long data.

The contract of `UnpackPackage` has three parts once a package turns out to be damaged: an exception of the right type is raised, the entry at fault is not written, and the entries before it stay. The cases for damaged data, bad data lengths and refused names mostly pin down the first part. I want them to hold the other two as well, because the contents of the working folder are what the rest of the program would go on to use.

The cause is the shape of the packages. The damaged-data loop writes `PackageOf({entry})`, a package with exactly one entry, and then checks that `entry.name` does not exist in the folder. With one entry there is nothing before the fault that could survive and nothing after it that could be written by mistake. An implementation that cleared the folder on every error, or one that skipped the bad entry, went on and raised at the end, would satisfy those lines.

The data-length loop is weaker still. It overwrites the four length bytes with 00 or FF, expects `EReadError` with "Stream read error", and does not look at the folder at all. The refused-names loop does look for files, but only for `escape.hdb` and `escape` one level above the working folder. A row such as folder ".." with name "a.hdb" would pass even if `a.hdb` were quietly placed in the working folder before the exception.

The other gap is the unpacked size. `PackageEntry` carries `unpacked_size` next to the compressed data, and the header says each file must be exactly its announced size, with `EZlibError` otherwise. The damaged-data cases spoil the compressed bytes and leave that number alone. The .hdb table already has its longer and shorter claims, so the package side should get the same treatment.

I put the faulty entry between two sound ones, `before.hdb` and `after.hdb`. `PackageAround` takes the faulty entry already in package form rather than as a `PackageEntry`, because the data-length case patches bytes of the serialized form. Its offset, 1 + 1 + 5 + 4 = 11, is counted within the lone `d.hdb` entry, so patching first and wrapping afterwards keeps that arithmetic and its comment correct.

The expectations go into one function, `CheckOnlyTheEntryBeforeStays`, instead of being repeated in four loops. It requires `before.hdb` with its full text, and neither a final file nor a `.part` file for the faulty entry and for `after.hdb`. The price is that a failure is reported at a line inside the function. The loops have a `CONTEXT` for most rows, which still names the case; the data-length loop has none, but there the faulty name `d.hdb` is unique to it.

The `.part` suffix deserves a word. The codec probably writes a file under that name and moves it into place once it is complete; that has to be checked against its source. Either way, the header says the entry at fault is not written, and a leftover partial file would break that promise, so expecting none follows from the contract.

Partial files matter most when the fault comes late. Two thousand equal bytes probably fit into a single piece of output, so they say little about inflating piece by piece. I therefore add `MixedBytes`, which produces every byte value in each full run of 256, because 7 is coprime to 256. The damaged-data loop gets a fourth entry, `e.hdb`, with 300000 such bytes and the last byte of its stream flipped. That byte belongs to the zlib checksum, so all of the data inflates properly before the damage can be noticed.

The new size test runs with 2000 and 300000 bytes. The true size comes first as a control: without it, a mistake in how I build the package could make the failing rows pass for the wrong reason. The control also confirms that both neighbours are written in a sound package, and that bytes such as zero and CR LF come through unchanged. I compare the long contents with plain `CHECK`, since `CHECK_EQ` would print both texts in full on a mismatch.

Take the 2000-byte file. Today the only size ever announced for it is the true 2000. Under the new test the same data is also announced as 2001, as 1999 and as 2130706432, which is 0x7F000000. Each must raise `EZlibError` and leave just `before.hdb`. The last value may be refused by a length limit before inflation starts, or as a size mismatch afterwards; the documented error type is the same, so I pass `nullptr` for the message and do not tie the test to the route.

I leave out an announced size of zero and a negative one. The header speaks of limits for lengths but gives no values there, and I would be guessing whether the lower bound is part of them. One byte either way and one enormous claim are cases whose outcome the contract settles.

For refused names the faulty name handed to the checking function is always "a.hdb". Rows that use another name, such as an empty one or "..", would produce paths like the working folder itself, where a file check means nothing. For the rows with a bad folder, "a.hdb" is exactly the file that must not appear. For every row, the check on the neighbours is meaningful. The existing looks above the working folder stay.

On the `DecompressHdb` side, the present three-byte source "abc" must raise `EReadError`, but the target is not read afterwards. I turn this into a loop over lengths 0 to 3, so the empty file is tried too and "abc" remains the last row. Each row resets the target to "previous" and requires that text after the exception. I also add a stream cut in half to the table, and after the loop a 300000-byte text whose checksum is wrong. That last one shows whether the target survives an error that appears only once the whole text has been inflated.

The opening comment of the tests lists what they cover, so it needs to mention wrong sizes and the state of the folder after a failure, and the comment that counts three ways of damage has to say four. No program code changes: every new expectation rests on the documented contract of the two functions, and the existing exception types and messages remain as they are checked now. If one of the new checks failed, I would treat it as a fault in the codec to be examined and would not loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Tests package unpacking and .hdb decompression on real files. This covers argument checks, the
- * clearing of the working folder, truncated and damaged entries, entry names that would escape the
+ * clearing of the working folder, truncated and damaged entries, entries that announce a wrong
+ * size, entry names that would escape the folder, what a failed UnpackPackage leaves in the
  * folder, and that a failed DecompressHdb leaves its target alone. It also checks that
  * DeleteFolderTree removes read-only files and removes symbolic links without following them.
  * Windows builds set file attributes through SetFileAttributesA, and other builds create a
@@ -18,6 +19,36 @@
 #include "file_system.h"
 #include "fixtures.h"
 #include "package_writer.h"
+
+namespace {
+
+// Text of the given length that holds every byte value in each full run of 256 bytes, in an order
+// that shifts from one run to the next.
+std::string MixedBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
+// A package with the faulty entry, already in package form, between two sound entries.
+std::string PackageAround(const std::string& faulty) {
+    return PackageOf({StoredEntry("", "before.hdb", "stored before")}) + faulty +
+           PackageOf({StoredEntry("", "after.hdb", "stored after")});
+}
+
+// Checks what a failed UnpackPackage of a PackageAround package leaves in the working folder: the
+// entry before the fault is complete, while the faulty entry and the one after it have neither a
+// final file nor a ".part" file.
+void CheckOnlyTheEntryBeforeStays(const std::string& work, const std::string& faulty_name) {
+    CHECK(FileExists(JoinPath(work, "before.hdb")));
+    CHECK_EQ(ReadFile(JoinPath(work, "before.hdb")), std::string("stored before"));
+    CHECK(!FileExists(JoinPath(work, faulty_name)));
+    CHECK(!FileExists(JoinPath(work, faulty_name + ".part")));
+    CHECK(!FileExists(JoinPath(work, "after.hdb")));
+    CHECK(!FileExists(JoinPath(work, "after.hdb.part")));
+}
+
+}  // namespace
 
 TEST(UnpackPackageNeedsAPackageAndAFolder) {
     ScopedTempFolder temp;
@@ -85,19 +116,22 @@
     const std::string work = temp / "SID_UP";
 
     PackageEntry damaged = StoredEntry("", "a.hdb", std::string(2000, 'q'));
-    // Damage three ways: a flipped byte in the middle of the compressed data, a stream cut in
-    // half, and plain text where zlib data should be.
+    // Damage four ways: a flipped byte in the middle of the compressed data, a stream cut in
+    // half, plain text where zlib data should be, and a wrong checksum at the end of a long
+    // stream, which shows only after all of the data has been inflated.
     damaged.data[damaged.data.size() / 2] ^= 0x55;
     PackageEntry cut_stream = StoredEntry("", "b.hdb", std::string(2000, 'q'));
     cut_stream.data.resize(cut_stream.data.size() / 2);
     PackageEntry not_zlib = StoredEntry("", "c.hdb", "x");
     not_zlib.data = "plain text";
-
-    for (const PackageEntry& entry : {damaged, cut_stream, not_zlib}) {
+    PackageEntry bad_checksum = StoredEntry("", "e.hdb", MixedBytes(300000));
+    bad_checksum.data.back() ^= 0x55;
+
+    for (const PackageEntry& entry : {damaged, cut_stream, not_zlib, bad_checksum}) {
         CONTEXT(entry.name);
-        WriteFile(temp / "REZ.hdb3", PackageOf({entry}));
+        WriteFile(temp / "REZ.hdb3", PackageAround(PackageOf({entry})));
         CHECK_THROWS(EZlibError, UnpackPackage(temp / "REZ.hdb3", work), nullptr);
-        CHECK(!FileExists(JoinPath(work, entry.name)));
+        CheckOnlyTheEntryBeforeStays(work, entry.name);
     }
 
     // A data length below 1 or beyond the file is a read error, not an allocation.
@@ -109,8 +143,48 @@
         // with FF gives 4294967295.
         const std::size_t length_at = 1 + 1 + 5 + 4;
         bad[length_at] = bad[length_at + 1] = bad[length_at + 2] = bad[length_at + 3] = length_byte;
-        WriteFile(temp / "REZ.hdb3", bad);
+        WriteFile(temp / "REZ.hdb3", PackageAround(bad));
         CHECK_THROWS(EReadError, UnpackPackage(temp / "REZ.hdb3", work), "Stream read error");
+        CheckOnlyTheEntryBeforeStays(work, "d.hdb");
+    }
+}
+
+TEST(UnpackPackageHoldsEachFileToItsAnnouncedSize) {
+    ScopedTempFolder temp;
+    const std::string work = temp / "SID_UP";
+
+    for (const std::size_t length : {std::size_t{2000}, std::size_t{300000}}) {
+        const std::string contents = MixedBytes(length);
+        PackageEntry entry = StoredEntry("", "a.hdb", contents);
+        const std::int32_t true_size = entry.unpacked_size;
+        {
+            // With the true size the same package unpacks, so the failures below come from the
+            // announced size and nothing else.
+            CONTEXT(std::to_string(length) + " bytes, true size");
+            WriteFile(temp / "REZ.hdb3", PackageAround(PackageOf({entry})));
+            CHECK(UnpackPackage(temp / "REZ.hdb3", work));
+            // CHECK_EQ would print both long texts in full.
+            CHECK(ReadFile(JoinPath(work, "a.hdb")) == contents);
+            CHECK(!FileExists(JoinPath(work, "a.hdb.part")));
+            CHECK_EQ(ReadFile(JoinPath(work, "before.hdb")), std::string("stored before"));
+            CHECK_EQ(ReadFile(JoinPath(work, "after.hdb")), std::string("stored after"));
+        }
+
+        const struct {
+            const char* what;
+            std::int32_t announced;
+        } cases[] = {
+            {"one byte more", true_size + 1},
+            {"one byte fewer", true_size - 1},
+            {"huge claim", 0x7F000000},
+        };
+        for (const auto& c : cases) {
+            CONTEXT(std::to_string(length) + " bytes, " + c.what);
+            entry.unpacked_size = c.announced;
+            WriteFile(temp / "REZ.hdb3", PackageAround(PackageOf({entry})));
+            CHECK_THROWS(EZlibError, UnpackPackage(temp / "REZ.hdb3", work), nullptr);
+            CheckOnlyTheEntryBeforeStays(work, "a.hdb");
+        }
     }
 }
 
@@ -128,11 +202,13 @@
     };
     for (const auto& c : cases) {
         CONTEXT(std::string(c.folder) + " / " + c.name);
-        WriteFile(temp / "REZ.hdb3", PackageOf({StoredEntry(c.folder, c.name, "escaped")}));
+        WriteFile(temp / "REZ.hdb3", PackageAround(PackageOf({StoredEntry(c.folder, c.name, "escaped")})));
         CHECK_THROWS(EUnsafeEntryName, UnpackPackage(temp / "REZ.hdb3", work), nullptr);
         // Checks that nothing landed in the folder above the working folder.
         CHECK(!FileExists(temp / "escape.hdb"));
         CHECK(!FileExists(temp / "escape"));
+        // The "a.hdb" of a refused folder must not land in the working folder either.
+        CheckOnlyTheEntryBeforeStays(work, "a.hdb");
     }
     // Nested relative folders and double-byte names whose trail byte is "\" are fine.
     WriteFile(temp / "REZ.hdb3", PackageOf({StoredEntry("a\\b\\", "\x95\\x.hdb", "ok")}));
@@ -180,6 +256,7 @@
         {"longer claim", longer_claim}, {"shorter claim", shorter_claim},
         {"damaged data", damaged},      {"huge claim", huge_claim},
         {"no stream", std::string("\x05\x00\x00\x00", 4)},
+        {"half a stream", good.substr(0, good.size() / 2)},
     };
     for (const auto& c : cases) {
         CONTEXT(c.what);
@@ -188,9 +265,24 @@
         CHECK_THROWS(EZlibError, DecompressHdb(source, target), nullptr);
         CHECK_EQ(ReadFile(target), std::string("previous"));
     }
-    // Three bytes cannot hold the 4-byte length, which is a read error, not a zlib error.
-    WriteFile(source, "abc");
-    CHECK_THROWS(EReadError, DecompressHdb(source, target), "Stream read error");
+    // Up to three bytes cannot hold the 4-byte length, which is a read error, not a zlib error.
+    // The target is left alone all the same.
+    for (std::size_t length = 0; length < 4; ++length) {
+        CONTEXT("source of " + std::to_string(length) + " bytes");
+        WriteFile(target, "previous");
+        WriteFile(source, std::string("abc").substr(0, length));
+        CHECK_THROWS(EReadError, DecompressHdb(source, target), "Stream read error");
+        CHECK_EQ(ReadFile(target), std::string("previous"));
+    }
+
+    // A wrong checksum at the end of a long text shows only after all of it has been inflated;
+    // even then nothing of it may reach the target.
+    std::string late_damage = CompressHdb(MixedBytes(300000));
+    late_damage.back() ^= 0x55;
+    WriteFile(target, "previous");
+    WriteFile(source, late_damage);
+    CHECK_THROWS(EZlibError, DecompressHdb(source, target), nullptr);
+    CHECK_EQ(ReadFile(target), std::string("previous"));
 }
 
 TEST(DeleteFolderTreeRemovesReadOnlyAndNestedEntries) {
